The thread figures in a process sample can contradict each other. The total is read first and the pooled threads are counted afterwards, so a pool thread that starts or expires in between shifts the count of other threads by one, although no such thread came or went. The soak compares peaks, so one wrong sample can look like growth or hide it. When threads change during sampling, the figures should describe one settled set of threads. If the set keeps changing, sampling must still finish after a bounded effort. The printed sample should also show the other threads.

The sampler gets its thread figures from two places. `sample.threads` comes from the "Threads:" line of `/proc/self/status`, and `sample.pooledThreads` comes from walking `/proc/self/task` and comparing each `comm` with "Thread (pooled)". `sample.otherThreads` is then the first minus the second. The subtraction is right only if both numbers describe the same set of threads, and nothing in the present code makes sure of that.

The walk takes time, because it lists a directory and then opens one file per thread. A `QThreadPool` starts threads on demand and lets idle ones expire, so the set can easily change between reading the status file and finishing the walk. The resulting error lands entirely in `otherThreads`, the figure meant to stay free of pool activity.

Take a process with 12 threads, 4 of them pooled, so 8 others. If one idle pool thread expires just after the status file is read, the present code stores `threads` as 12 and `pooledThreads` as 3, and reports 9 others. If instead a pool thread starts in that gap and already has its name, the result is 12 total, 5 pooled and 7 others. In both cases the true number of others is 8 throughout.

This matters because of how samples are consumed. The soak takes the largest value of a field over an earlier and a later window and compares the two, and `otherThreads` is probably one of those fields. A maximum does not average out a bad reading: a single false 9 in the later window looks like a leaked thread, and the same 9 in the earlier window can mask a real one.

The simplest alternative is to drop the status file and take all three figures from one walk. That makes the sum consistent, but the walk is not a snapshot either, since names are read one after another once the listing is complete. `ProcessSample` also documents `threads` as the status figure, and I do not want to change the meaning of a public field for this. So I keep both sources and check them against each other.

The check is to read the names before and after the status file. If both listings hold the same thread ids with the same names, and the status total equals their number, the three readings agree on one set and I accept them. I keep the names in a `QMap` from thread id to name instead of comparing only counts. With counts alone, one thread ending while another starts would look like no change at all.

Comparing names helps with a second case. On Linux a new thread inherits its creator's name until it sets its own, so a pool thread that has only just started can briefly pass for an ordinary one. If its name changes between the two listings, the maps differ and the reading is repeated. A thread that keeps the inherited name through both listings would still be miscounted. The immediate first comparison cannot rule that out, and I accept this.

When the readings disagree, I wait one millisecond, make the later listing the earlier one and go round again. Putting the pause between the two listings under comparison gives a starting or ending thread time to finish. With the expiring pool thread, the first round sees 12 names, a total of 12 and then 11 names, and rejects them. If nothing else changes, the second round sees 11, 11 and 11 with 3 pooled, so `otherThreads` comes out as 8. In the starting case the figures settle at 13, 5 and 8.

The loop needs a limit, because a busy pool might never hold still and the sample is taken on the main thread. Five rounds with a pause before all but the first cost at most four requested sleeps of one millisecond, plus the reads themselves. A calm process pays for one extra walk and no pause. If no round settles, the last status total and the last pooled count stand. They are read in the same order as today, so in that case the result is as good as it is now.

Failure handling should stay as it is. If the task directory does not exist, the pooled count remains -1, and if the status file cannot be read, the total remains -1. In either case another round has nothing to compare, so the loop stops at once. The existing condition before the subtraction still leaves `otherThreads` at its default unless both figures are known. I use `std::optional` for the listing so that a missing directory stays distinct from a listing in which no name could be read, which today counts as zero pooled threads.

A thread that ends between the listing and the read of its `comm` needs some care. The file may fail to open, or it may open and then yield nothing. A live thread's `comm` holds at least a newline, so completely empty content marks a thread that is gone, and I leave it out of the map. I have to test for that before trimming, otherwise a live thread with an empty name would be dropped too. Going through `contentOf` covers both cases, because it returns an empty array when the file does not open.

`describe` prints the total and the pooled count but leaves out the others, so anyone following a soak log has to subtract by hand to see the figure this work is about. I add it within the same parentheses, which makes the line read "threads=12 (pooled 4, other 8)" for the calm process above. The placeholders after it move up by one, and the new argument has to sit directly after the pooled one. Nine placeholders are still single digits, so the chained `arg` calls behave as before. A script that matches the old text exactly would notice the difference, so that is worth checking.

A test should hold a known number of pool threads on a semaphore, take a sample, and require that `threads` equals `pooledThreads` plus `otherThreads` and that the held threads are among the pooled ones. A second should release them, let them expire, and check that `otherThreads` returns to the same value once the process is calm. Hitting the exact gap on purpose would depend on timing, so I would not assert on it. For `describe`, a sample filled in by hand with distinct values in every field is enough to catch a swapped argument.

@@ -1,13 +1,17 @@
 /*
  * Reads the process's own figures from /proc into a ProcessSample and finds the peak of one field
  * over a run of samples. Small readers answer -1 for what they cannot read, and sampleProcess
- * passes that on; the time, message and fault counts are left to its caller.
+ * passes that on; the time, message and fault counts are left to its caller. The thread figures
+ * are read again, a few times at most, until they agree on one set of threads.
  */
 #include "process_sampler.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QThread>
 #include <algorithm>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,6 +30,20 @@
 namespace varnel::e2e {
 
 namespace {
+
+// Thread ids as /proc/self/task lists them, each with the name of its thread.
+using ThreadNames = QMap<QString, QByteArray>;
+
+// Each is -1 when its source cannot be read.
+struct ThreadCounts {
+  int total = -1;
+  int pooled = -1;
+};
+
+// After this many rounds a set of threads that keeps changing is taken as last read.
+constexpr int kMaxThreadRounds = 5;
+// The wait between two rounds, for threads that are just starting or ending.
+constexpr unsigned long kThreadPauseMs = 1;
 
 QByteArray contentOf(const QString& path) {
   QFile file(path);
@@ -55,16 +73,45 @@
   return int(dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
-int pooledThreads() {
+// The threads alive now, or nothing when there is no listing of them.
+std::optional<ThreadNames> threadNames() {
   const QDir tasks(QStringLiteral("/proc/self/task"));
-  if (!tasks.exists()) return -1;
+  if (!tasks.exists()) return std::nullopt;
+  ThreadNames names;
+  for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QByteArray comm = contentOf(tasks.filePath(task + QStringLiteral("/comm")));
+    // A live thread's comm holds at least a newline. An empty one belongs to a thread that ended
+    // since the listing, which is left out.
+    if (!comm.isEmpty()) names.insert(task, comm.trimmed());
+  }
+  return names;
+}
+
+int pooledAmong(const ThreadNames& names) {
   int pooled = 0;
-  for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-    // A thread that ended since the listing cannot be opened and is not counted.
-    if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "Thread (pooled)") ++pooled;
+  for (const QByteArray& name : names) {
+    if (name == "Thread (pooled)") ++pooled;
   }
   return pooled;
+}
+
+// The total and the pooled threads of one and the same set. The total comes from another file than
+// the names, and a pool starts and ends threads at any time: the two belong together only if the
+// names are the same before and after the total is read, and as many as it says.
+ThreadCounts threadCounts() {
+  ThreadCounts counts;
+  std::optional<ThreadNames> earlier = threadNames();
+  for (int round = 0; round < kMaxThreadRounds; ++round) {
+    if (round > 0) QThread::msleep(kThreadPauseMs);
+    counts.total = int(fieldOf(contentOf(QStringLiteral("/proc/self/status")), "Threads:"));
+    const std::optional<ThreadNames> later = threadNames();
+    counts.pooled = later ? pooledAmong(*later) : -1;
+    // With one of the two unreadable there is nothing to compare.
+    if (counts.total < 0 || !later) break;
+    if (later == earlier && counts.total == later->size()) break;
+    earlier = later;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -77,8 +124,9 @@
   const QByteArray rollup = contentOf(QStringLiteral("/proc/self/smaps_rollup"));
   sample.pssKb = fieldOf(rollup, "Pss:");
   sample.pssAnonKb = fieldOf(rollup, "Pss_Anon:");
-  sample.threads = int(fieldOf(contentOf(QStringLiteral("/proc/self/status")), "Threads:"));
-  sample.pooledThreads = pooledThreads();
+  const ThreadCounts threads = threadCounts();
+  sample.threads = threads.total;
+  sample.pooledThreads = threads.pooled;
   if (sample.threads >= 0 && sample.pooledThreads >= 0)
     sample.otherThreads = sample.threads - sample.pooledThreads;
   // The listing's own descriptor is counted too; it is there in every sample alike.
@@ -88,12 +136,14 @@
 
 QString describe(const ProcessSample& sample) {
   return QStringLiteral(
-             "t=%1s pss=%2kB (anon %3kB) threads=%4 (pooled %5) fds=%6 messages=%7 faults=%8")
+             "t=%1s pss=%2kB (anon %3kB) threads=%4 (pooled %5, other %6) fds=%7 messages=%8 "
+             "faults=%9")
       .arg(double(sample.atMs) / 1000.0, 0, 'f', 1)
       .arg(sample.pssKb)
       .arg(sample.pssAnonKb)
       .arg(sample.threads)
       .arg(sample.pooledThreads)
+      .arg(sample.otherThreads)
       .arg(sample.fds)
       .arg(sample.injected)
       .arg(sample.faults);
